The route table in the HTTP API depends on rules that exist only in comments. Nothing stops a maintainer from listing the same method and path twice, from placing a pattern such as /api/sessions/{key} ahead of a fixed path of the same method that also fits it, or from leaving a brace unclosed in a path. Such a table compiles today, and the mistake shows up only when a request gets the wrong answer. Make the build fail on these mistakes, with a message that says which rule is broken. Routes, their order and their replies must stay as they are.

The table is a plain constexpr array, and RegisterRoutes hands its entries to the router one by one in the order in which they stand. The comment in that loop says that literal paths such as /api/sessions/search come ahead of the pattern /api/sessions/{key} that they also fit. That is a statement about the table as it is now, and no code enforces it.

The same holds for the comment above RouteTable, which says that method and path together tell routes apart. If someone copies an entry and forgets to change its path, the array still compiles, RouteTable lists both copies and RegisterRoutes passes both to router.Handle. What the router does with the second one I would have to check, but neither dropping it silently nor replacing the first is what the author meant.

The order matters for a related reason. The router probably takes the first registered route that fits, which is why the comment bothers to mention the order. With GET /api/sessions/{key} listed first, a GET for /api/sessions/search would then reach the handler for a single session, with the word search as its key. Nothing about that looks broken until someone uses the search.

All the facts needed to catch this are already constants. The entries are known at compile time, so a static_assert can examine them, and the mistake then stops the build at the place where it was made. A check in RegisterRoutes while the router is being built would also work, but it would repeat the same work at every start to learn something that cannot change between starts. It would also need a policy for a server that finds its own table wrong.

A duplicate and a misplaced pattern are one fault seen from two sides: in both cases an earlier entry already takes every path that the later one could take. I therefore want one relation, Covers, instead of two separate checks. A parameter in the earlier path takes any one non-empty segment, and literal text takes only itself. Parameter names carry no weight, so /api/tasks/{id} covers /api/tasks/{key}, as it should, because no request can tell those two apart.

The relation has a direction, and that direction is what encodes the order. Covers("/api/sessions/{key}", "/api/sessions/search") is true, while the call with the arguments swapped is false, because the last character h of the literal differs from the closing brace of the pattern. The present order therefore passes, and the reverse order does not.

Covers walks both paths from the end. Many paths start with /api/, so a walk from the front would repeat those characters for most pairs before it found a difference. Compilers limit the amount of work in one constant evaluation, and the check compares each entry with all entries before it, so it is worth leaving most pairs after a character or two. When the earlier path ends in a closing brace, the last segment of both paths is dropped down to its slash, and the walk goes on from there with the two still aligned.

Segment counts need no separate comparison. For /api/tasks/{id} against /api/tasks/{id}/input, the parameter swallows input and the slashes match. Then the s of tasks meets the closing brace of {id}, and the result is false. If one path runs out before the other, the final test that both are empty gives false as well. The root path needs one extra condition, because its only segment is empty: a pattern such as /{page} must not count as covering it.

This walk trusts that a closing brace ends a whole segment, so the shape of the paths has to be checked too. IsWellFormedPath requires a leading slash and no empty segment except in the root path itself, and it allows braces only as one pair around a non-empty name that fills the segment. For /api/tasks/{id it returns false, because the segment {id is not taken as a parameter and still contains a brace. A path like that compiles today and would probably be treated as literal text that no client ever sends.

Two functions apply these helpers to the table. FirstMalformedRoute and FirstCoveredRoute return the index of the first entry at fault, or the length of the table if there is none, and each static_assert compares the result with that length. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison, which leads straight to the entry. The message text states the broken rule, since a static_assert in this version of the language takes only a fixed string.

As a concrete case, suppose a second POST /api/web-push/test is appended after the existing one at the end of the array. Under the present lines it compiles and is registered as one more route. Under the new lines FirstCoveredRoute reaches the copy, finds an earlier entry with the same method whose path covers it, and returns the index of the copy. That index is one less than the table length, so the assertion fails. If the copy were a GET instead, the methods would differ and the table would be accepted, just as /api/file may stand under GET, POST and PUT.

The check does not try to report every overlap. Two patterns such as /a/{x}/b and /a/c/{y} both fit /a/c/b, yet neither covers the other, and each still has paths of its own. Which of them should win is a decision for the author, so rejecting that pair would forbid a legitimate table. The handler name stays out of the check as well, because handleTaskTemplateSave is rightly used for two routes.

RouteEntry's method and path are probably std::string_view, but they could be plain character pointers. I bind the later entry's method and path to std::string_view variables, so each method comparison is by content in either case and never between addresses of literals. The new includes are cstddef for std::size_t and string_view, which also provides std::size. Nothing is computed at run time, so the registration loop and the span from RouteTable behave exactly as before.

The helpers live in the unnamed namespace, where a separate test cannot call them, so a few static_assert samples next to them pin down their meaning. They cover the pattern over the literal and the reverse, two patterns that differ only in the parameter name, a longer path that must not be covered, the root path, and an unclosed brace. The table itself is the remaining test: a successful build shows that the present entries meet both rules. The comments that describe the order and the uniqueness should now also say that the compiler enforces them.

@@ -5,8 +5,12 @@
  * There an entry with a member function gets a handler that calls it, an entry with nullptr gets
  * one that answers 501, and an entry not marked open is then passed through ProtectedEndpoint.
  * RouteTable gives the same entries out for reading.
+ * The table is checked while it is compiled: a badly formed path, a route given twice, or a route
+ * placed behind a pattern that already takes all its requests stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "server/internal/api/internal/http_routes.h"
 #include "server/internal/api/reply.h"
@@ -14,6 +18,64 @@
 namespace velnor::api {
 namespace {
 
+// True when path begins with '/', has no empty segment (other than in "/" itself), and uses braces
+// only as one pair that encloses a whole segment with a name in it, as in {key}.
+constexpr bool IsWellFormedPath(std::string_view path) {
+  if (path == "/") {
+    return true;
+  }
+  if (!path.starts_with('/')) {
+    return false;
+  }
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash ahead of the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (segment.empty()) {
+      return false;
+    }
+    const bool parameter = segment.front() == '{' && segment.back() == '}';
+    const std::string_view text = parameter ? segment.substr(1, segment.size() - 2) : segment;
+    if (text.empty() || text.find_first_of("{}") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every request path that fits later fits earlier too. A parameter in earlier takes any
+// one segment, whatever its name; literal text takes only itself. Both paths must be well formed.
+// The walk starts at the end, since many paths begin alike and most pairs differ there at once,
+// which keeps the work for the compiler small.
+constexpr bool Covers(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty() && !later.empty()) {
+    if (earlier.back() == '}') {
+      // Only "/" has an empty segment here, and a parameter does not take that.
+      if (later.back() == '/') {
+        return false;
+      }
+      earlier = earlier.substr(0, earlier.rfind('/') + 1);
+      later = later.substr(0, later.rfind('/') + 1);
+      continue;
+    }
+    if (earlier.back() != later.back()) {
+      return false;
+    }
+    earlier.remove_suffix(1);
+    later.remove_suffix(1);
+  }
+  return earlier.empty() && later.empty();
+}
+
+static_assert(!IsWellFormedPath("/api/tasks/{id"));
+static_assert(Covers("/api/sessions/{key}", "/api/sessions/search"));
+static_assert(!Covers("/api/sessions/search", "/api/sessions/{key}"));
+static_assert(Covers("/api/tasks/{id}", "/api/tasks/{key}"));
+static_assert(!Covers("/api/tasks/{id}", "/api/tasks/{id}/input"));
+static_assert(!Covers("/{page}", "/"));
+
+// The routes in the order in which they reach the router. An entry must stand ahead of any pattern
+// of the same method that covers it; the checks after the table see to that.
 // Method, path, handler name, open (not protected), handler. Routes whose handler is still to
 // be written carry nullptr. The nine task moves (next ... fail) are one handler bound to the
 // action that the path's last segment names.
@@ -195,11 +257,44 @@
     {"POST", "/api/web-push/test", "handleWebPushTest", false, &HTTPHandler::HandleWebPushAbsent},
 };
 
+// Both checks return the index of the first entry at fault, or the length of the table when there
+// is none. Compilers commonly print the two sides of a failed comparison, so the index helps to
+// find the entry.
+constexpr std::size_t FirstMalformedRoute() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (!IsWellFormedPath(kRoutes[i].path)) {
+      return i;
+    }
+  }
+  return std::size(kRoutes);
+}
+
+// An entry is at fault when an earlier one of the same method covers its path. That takes in the
+// plain duplicate, since a path covers itself.
+constexpr std::size_t FirstCoveredRoute() {
+  for (std::size_t i = 1; i < std::size(kRoutes); ++i) {
+    const std::string_view method = kRoutes[i].method;
+    const std::string_view path = kRoutes[i].path;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kRoutes[earlier].method == method && Covers(kRoutes[earlier].path, path)) {
+        return i;
+      }
+    }
+  }
+  return std::size(kRoutes);
+}
+
+static_assert(FirstMalformedRoute() == std::size(kRoutes),
+              "kRoutes has a path that is not made of /text and /{name} segments");
+static_assert(FirstCoveredRoute() == std::size(kRoutes),
+              "kRoutes has a route that an earlier entry of the same method already covers");
+
 }  // namespace
 
 // The span views the constant table itself, which has static storage, so the span and references
 // taken from it stay valid for the whole run and nothing is copied. Method and path together tell
-// routes apart: /api/file stands under GET, POST and PUT. The handler name does not:
+// routes apart: /api/file stands under GET, POST and PUT, and a table with the same pair twice
+// does not compile. The handler name does not tell them apart:
 // handleTaskTemplateSave stands both at POST /api/task-templates and at PUT
 // /api/task-templates/{id}, so a search by name can find more than one entry.
 std::span<const RouteEntry> RouteTable() { return kRoutes; }
@@ -212,7 +307,8 @@
 void RegisterRoutes(net::Router& router,
                     const std::function<net::Handler(const RouteEntry&)>& make) {
   // Entries reach the router in table order, in which literal paths such as /api/sessions/search
-  // come ahead of the pattern /api/sessions/{key} that they also fit. e refers to the entry in
+  // come ahead of the pattern /api/sessions/{key} that they also fit. The static_assert on
+  // FirstCoveredRoute holds the table to that order. e refers to the entry in
   // kRoutes and is not a copy, so a reference to it that make keeps does not dangle after the
   // loop.
   for (const RouteEntry& e : kRoutes) {
